The fixture in the optimized-NC tests makes simple program moves hard to read. Each end point passed to `move` has to be declared first as a named three-element array that serves no other purpose, and one test even needs a `(void)` cast for an end point it never uses. The work of reporting a single interpolation step is also written out separately in the fixture, in two of the tests and in the cutting-data fixture. Let moves state their end point where they are made, and have one shared way to report a step. Every test must keep its inputs and expected output.

The `move` helper of `OptNcTest` takes its end point as `const double end[3]`. As a parameter that is only a pointer, so a braced list cannot be passed to it and every caller must first declare a named array. The tests are therefore full of pairs such as `const double up[3] = {10, 0, 5};` followed by a `move` call that uses `up` once. The escape test does this five times in a row, so the reader has to pair names with calls to see the path.

The second repetition is the step itself. Inside `move`, each pass of the loop sets `g_control_point`, `g_step_result.cut_side` and `g_removal_per_length` and then calls `output_nc_block`. The test of merging and splitting by feed writes the same four statements in its own loop, the short-hop test writes nearly the same sequence twice, and `CutDataTest::step` ends with them again. If the run loop's contract for a step gains another value, all of these places have to follow.

The clearest symptom is in the merging test. It declares `b` as `{30, 0, -1}`, never passes it to anything, and silences the unused variable with `(void)b;`. The second move there cannot go through `move`, because its removal changes halfway, so the array is left over. Once a step can be reported directly, that variable has no reason to exist.

For the end point I use `const Vector&`. `g_control_point` is already a `Vector`, and the file already builds values such as `Vector{0, 0, 0}` in place, so a call like `move(3, MOTION_RAPID, Vector{40, 0, 5}, 1, 0, 0)` needs no new vocabulary. It also matches what the helper does with the point, which is to interpolate from one control point to another.

The alternative would be a reference to an array of three doubles, which accepts a braced list and leaves the old callers valid. I prefer not to use it. The declaration is harder to read, and the shared step function works in `Vector` anyway, so the fixture would keep two representations of a point in its interface. Since the helper belongs to this fixture, I can convert its callers together and keep one form.

The shared function is `step_to`, a member of `OptNcTest` that takes the point, the cut side, the removal and the step number. It derives the first argument of `output_nc_block` as `side >= 0`, which is the rule `CutDataTest::step` uses already. `move` passes `cut ? 0 : -1` as the side, so for its `cut` values of 0 and 1 the derived argument is the same value as before. `StepResult` documents -1 as nothing cut, which fits this rule.

`CutDataTest::step` keeps its signature and its work on `g_motion.line`, `g_nc_line` and `g_motion.type`, and only hands the rest over. I give the base function a different name on purpose. A second `step` in the base class would be hidden by the one in the derived class, and calls would then need qualification. With `step_to` there is nothing to disambiguate.

The arc branch of `move` needs some care, because it walks the axes by index and reads `end[a]` to build the end radius. `Vector` is used by member name here, so I copy the end into a local `to` array next to the existing `start` array, which is made from `from` in the same way. For the first arc, which goes from the origin to `{10, 0, 0}` about `{5, 0, 0}` in plane 17, the X term is 25 and the Y term is 0. `g_motion.end_radius` is therefore 5 with either form.

The interpolation formula itself stays. For the merging test's first move, from the origin to `{10, 0, -1}` in 40 steps, step 1 has `t` equal to 0.025 and gives X 0.25, Y 0 and Z -0.025. With `end.x`, `end.y` and `end.z` in place of the indexed reads, the operations and their order are the same, so there is no rounding difference to consider. `from` remains a copy taken before the loop, so updating the control point does not disturb it.

In the hand-written loop of the merging test, the control point is set to `{10, 0, -1}` and then only its X changes, to `10 + s`. The new call states the whole point as `Vector{10.0 + s, 0, -1}`. At step 10 both forms give X 20 with removal 1.5, and at step 11 both give X 21 with removal 0.2. The literal has to be `10.0`, because `10 + s` is a non-constant integer and narrowing it inside braces is an error if the member is a `double`.

The short-hop test has one subtle point. Its first manual step, to X 10.5 with side -1, does not assign `g_removal_per_length`, so the 0.7 from the preceding move stays in force. Since `step_to` always assigns the removal, I pass 0.7 there explicitly instead of 0. That keeps the input exactly as it is today, whether or not the feed choice looks at the removal for a step that cuts nothing. The step to X 12 gets side 0 and 0.7, as now, and the step numbers stay 2 and 3.

I keep the merging test's single run of step numbers from 1 to 20 instead of turning it into two `move` calls. Two calls would restart the count at 1 for the light half, and the output code probably treats the first step of a move specially. The test is meant to show a split caused by the feed inside one program line, so numbering the steps afresh could hide what it checks. For the same reason its two line assignments remain.

The arc centres stay as named arrays. `centre` is an optional pointer whose null value means there is no arc, and the helper copies it straight into `g_motion.centre` and `g_tool_move.centre` with `std::copy`. Only the arc and lathe tests pass one, and there the name says something that a bare triple in a long argument list would not. Changing it would cost more than it gains.

No new test is needed, since the existing expected texts already pin the behaviour that matters here. The merging test fixes where F600 and F1000 begin, the short-hop test fixes that the gap is cut through, and the arc test covers the centre path. All expectations stay character for character as they are. If a converted point or an argument went wrong, the coordinates or feeds in those texts should show it in most cases, and a careful comparison of each converted call with its old array covers the rest.

@@ -93,8 +93,15 @@
     if (system(cmd.c_str()) != 0) {
     }
   }
+  // One interpolation step that ends at p; side as StepResult::cut_side (-1: nothing cut).
+  void step_to(const Vector& p, int32_t side, double removal, int32_t n) {
+    g_control_point = p;
+    g_step_result.cut_side = side;
+    g_removal_per_length = removal;
+    output_nc_block(side >= 0, n);
+  }
   // One program move of n steps from the control point to end; removal per step.
-  void move(int32_t line, int32_t type, const double end[3], int32_t n, int32_t cut, double removal,
+  void move(int32_t line, int32_t type, const Vector& end, int32_t n, int32_t cut, double removal,
             double feed = 500, const double* centre = nullptr) {
     g_nc_line = line;
     g_motion.line = line;
@@ -108,13 +115,14 @@
       // The arc from where the tool stands, as the interpreter completes it.
       const int32_t normal = g_plane_code == 18 ? 1 : (g_plane_code == 19 ? 0 : 2);
       const double start[3] = {from.x, from.y, from.z};
+      const double to[3] = {end.x, end.y, end.z};
       double rs = 0, re = 0;
       for (int32_t a = 0; a < 3; a++) {
         g_tool_move.from[a] = start[a];
         g_tool_move.arc_normal[a] = a == normal ? 1 : 0;
         g_motion.start_dir[a] = a == normal ? 0 : start[a] - centre[a];
         rs += g_motion.start_dir[a] * g_motion.start_dir[a];
-        if (a != normal) re += (end[a] - centre[a]) * (end[a] - centre[a]);
+        if (a != normal) re += (to[a] - centre[a]) * (to[a] - centre[a]);
       }
       g_motion.start_radius = std::sqrt(rs);
       g_motion.end_radius = std::sqrt(re);
@@ -122,11 +130,9 @@
     }
     for (int32_t s = 1; s <= n; s++) {
       const double t = static_cast<double>(s) / n;
-      g_control_point = Vector{from.x + (end[0] - from.x) * t, from.y + (end[1] - from.y) * t,
-                               from.z + (end[2] - from.z) * t};
-      g_step_result.cut_side = cut ? 0 : -1;
-      g_removal_per_length = removal;
-      output_nc_block(cut, s);
+      const Vector p{from.x + (end.x - from.x) * t, from.y + (end.y - from.y) * t,
+                     from.z + (end.z - from.z) * t};
+      step_to(p, cut ? 0 : -1, removal, s);
     }
   }
   std::string finish() {
@@ -183,31 +189,22 @@
 TEST_F(OptNcTest, StepsMergeAndSplitByFeed) {
   g_controller.eor = '%';
   open_nc_outputs();
-  const double a[3] = {10, 0, -1};
-  move(1, MOTION_LINE, a, 40, 1, 0.7);  // one block at 800
-  const double b[3] = {30, 0, -1};
-  g_control_point = Vector{10, 0, -1};
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 40, 1, 0.7);  // one block at 800
   g_nc_line = 2;
   g_motion.line = 2;
   for (int32_t s = 1; s <= 20; s++) {  // heavy for 10 steps, then light
-    g_control_point.x = 10 + s;
-    g_step_result.cut_side = 0;
-    g_removal_per_length = s <= 10 ? 1.5 : 0.2;
-    output_nc_block(1, s);
-  }
-  (void)b;
+    step_to(Vector{10.0 + s, 0, -1}, 0, s <= 10 ? 1.5 : 0.2, s);
+  }
   EXPECT_EQ(finish(), crlf("%\nG01X10.0Y0.0Z-1.0F800\nX20.0F600\nX30.0F1000\n%\n"));
 }
 
 TEST_F(OptNcTest, ArcsKeepCentreAndPlaneWord) {
   open_nc_outputs();
   const double c1[3] = {5, 0, 0};
-  const double e1[3] = {10, 0, 0};
-  move(1, MOTION_CW, e1, 3, 1, 0.7, 500, c1);
+  move(1, MOTION_CW, Vector{10, 0, 0}, 3, 1, 0.7, 500, c1);
   g_plane_code = 18;
   const double c2[3] = {10, 0, -5};
-  const double e2[3] = {10, 0, -10};
-  move(2, MOTION_CW, e2, 2, 1, 0.7, 500, c2);
+  move(2, MOTION_CW, Vector{10, 0, -10}, 2, 1, 0.7, 500, c2);
   EXPECT_EQ(finish(), crlf("G02X10.0Y0.0Z0.0I5.0F800\nG18Z-10.0K-5.0\n"));
 }
 
@@ -215,8 +212,7 @@
   g_settings.output_data.machine_type = 2;
   open_nc_outputs();
   const double c[3] = {5, 0, 0};
-  const double e[3] = {10, 0, 0};
-  move(1, MOTION_CCW, e, 1, 1, 0.7, 500, c);
+  move(1, MOTION_CCW, Vector{10, 0, 0}, 1, 1, 0.7, 500, c);
   g_motion.start[0] = 4;
   g_motion.start[1] = 0;
   g_motion.start[2] = 1;
@@ -226,27 +222,20 @@
 
 TEST_F(OptNcTest, RapidThatCutsBecomesFedAndFlushRepeatsModalWords) {
   open_nc_outputs();
-  const double e[3] = {5, 0, 0};
-  move(1, MOTION_RAPID, e, 2, 1, 1.5);
+  move(1, MOTION_RAPID, Vector{5, 0, 0}, 2, 1, 1.5);
   flush_opt_nc();
-  const double f[3] = {5, 5, 0};
-  move(2, MOTION_LINE, f, 1, 1, 1.5);
+  move(2, MOTION_LINE, Vector{5, 5, 0}, 1, 1, 1.5);
   EXPECT_EQ(finish(), crlf("G01X5.0Y0.0Z0.0F600\nG01Y5.0F600\n"));
 }
 
 TEST_F(OptNcTest, EscapeRetractsAcrossAndApproaches) {
   g_settings.optimize.opt_aircut = 1;  // air moves become escapes
   open_nc_outputs();
-  const double cut1[3] = {10, 0, -1};
-  move(1, MOTION_LINE, cut1, 2, 1, 0.7);
-  const double up[3] = {10, 0, 5};
-  move(2, MOTION_RAPID, up, 1, 0, 0);
-  const double over[3] = {40, 0, 5};
-  move(3, MOTION_RAPID, over, 1, 0, 0);
-  const double down[3] = {40, 0, -1};
-  move(4, MOTION_LINE, down, 1, 0, 0);
-  const double cut2[3] = {50, 0, -1};
-  move(5, MOTION_LINE, cut2, 1, 1, 0.7);
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 2, 1, 0.7);
+  move(2, MOTION_RAPID, Vector{10, 0, 5}, 1, 0, 0);
+  move(3, MOTION_RAPID, Vector{40, 0, 5}, 1, 0, 0);
+  move(4, MOTION_LINE, Vector{40, 0, -1}, 1, 0, 0);
+  move(5, MOTION_LINE, Vector{50, 0, -1}, 1, 1, 0.7);
   // The air steps of lines 2 to 4 make one escape from (10,0,-1) to
   // (40,0,-1); off the grid the height along it is that of its ends.
   EXPECT_EQ(finish(), crlf("G01X10.0Y0.0Z-1.0F800\n"
@@ -260,12 +249,9 @@
   g_settings.optimize.opt_aircut = 1;
   g_work_grid.top_z = -10.0;  // the last written Z (-1) is above the work
   open_nc_outputs();
-  const double a[3] = {10, 0, -1};
-  move(1, MOTION_LINE, a, 1, 1, 0.7);
-  const double b[3] = {40, 0, -1};
-  move(2, MOTION_RAPID, b, 1, 0, 0);
-  const double c[3] = {50, 0, -1};
-  move(3, MOTION_LINE, c, 1, 1, 0.7);
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 1, 1, 0.7);
+  move(2, MOTION_RAPID, Vector{40, 0, -1}, 1, 0, 0);
+  move(3, MOTION_LINE, Vector{50, 0, -1}, 1, 1, 0.7);
   g_work_grid.top_z = 0.0;
   EXPECT_EQ(finish(), crlf("G01X10.0Y0.0Z-1.0F800\nG00X40.0\nG01X50.0F50\n"));
 }
@@ -273,17 +259,11 @@
 TEST_F(OptNcTest, ShortHopInsideOneLineIsCutThrough) {
   g_settings.optimize.opt_aircut = 1;
   open_nc_outputs();
-  const double a[3] = {10, 0, -1};
-  move(1, MOTION_LINE, a, 1, 1, 0.7);
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 1, 1, 0.7);
   // Within the same program line: the tool leaves the work for 0.5 mm.
   g_motion.feed = 500;
-  g_control_point = Vector{10.5, 0, -1};
-  g_step_result.cut_side = -1;
-  output_nc_block(0, 2);
-  g_control_point = Vector{12, 0, -1};
-  g_step_result.cut_side = 0;
-  g_removal_per_length = 0.7;
-  output_nc_block(1, 3);
+  step_to(Vector{10.5, 0, -1}, -1, 0.7, 2);
+  step_to(Vector{12, 0, -1}, 0, 0.7, 3);
   EXPECT_EQ(finish(), crlf("G01X10.0Y0.0Z-1.0F800\nX12.0F50\n"));
 }
 
@@ -329,8 +309,7 @@
   g_settings.optimize.target_opt_nc_dir = dir_ + "missing/deeper";
   open_nc_outputs();
   EXPECT_EQ(g_opt_nc_file, nullptr);
-  const double a[3] = {10, 0, -1};
-  move(1, MOTION_LINE, a, 2, 1, 0.7);  // nothing is written, nothing breaks
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 2, 1, 0.7);  // nothing is written, nothing breaks
   close_nc_outputs();
 }
 
@@ -342,13 +321,11 @@
   g_settings.optimize.opt_aircut = 1;
   g_controller.eor = '%';
   open_nc_outputs();
-  const double p[3] = {10, 10, 5};
-  move(1, MOTION_RAPID, p, 1, 0, 0);
+  move(1, MOTION_RAPID, Vector{10, 10, 5}, 1, 0, 0);
   g_control_point = Vector{0, 0, 0};
   std::fill(g_motion.start, g_motion.start + 3, 0.0);
   write_output_g92();
-  const double q[3] = {0, 0, -4};
-  move(3, MOTION_LINE, q, 1, 1, 0.7, 300);
+  move(3, MOTION_LINE, Vector{0, 0, -4}, 1, 1, 0.7, 300);
   EXPECT_EQ(finish(), crlf("%\nG00Z8.0\nX10.0Y10.0\nZ5.0\nG92X0.0Y0.0Z0.0\nG01Z-4.0F800\n%\n"));
 }
 
@@ -380,16 +357,14 @@
     g_control_point = Vector{0, 0, -1};
     g_opt_nc = OptNcState{};
     open_nc_outputs();
-    const double a[3] = {10, 0, -1};
-    move(1, MOTION_LINE, a, 1, 1, 0.7);
+    move(1, MOTION_LINE, Vector{10, 0, -1}, 1, 1, 0.7);
     // The block that selects the row, as the interpreter leaves it.
     g_work_system = c.row;
     std::copy(c.local_shift, c.local_shift + 3, g_nc_modal.local_shift[c.row]);
     std::copy(c.origin, c.origin + 3, g_work_origin);
     g_control_point = Vector{10 - c.origin[0], -c.origin[1], -1 - c.origin[2]};
     write_output_work_system();
-    const double b[3] = {20 - c.origin[0], -c.origin[1], -1 - c.origin[2]};
-    move(2, MOTION_LINE, b, 1, 1, 0.7);
+    move(2, MOTION_LINE, Vector{20 - c.origin[0], -c.origin[1], -1 - c.origin[2]}, 1, 1, 0.7);
     EXPECT_EQ(finish(), crlf(std::string("G01X10.0Y0.0Z-1.0F800\n") + c.words + c.second));
   }
   g_nc_config = NcConfig{};
@@ -403,10 +378,8 @@
 TEST_F(OptNcTest, EscapePendingAtAWorkSystemChangeIsWrittenInTheOldSystem) {
   g_settings.optimize.opt_aircut = 1;
   open_nc_outputs();
-  const double a[3] = {10, 0, -1};
-  move(1, MOTION_LINE, a, 1, 1, 0.7);
-  const double b[3] = {40, 0, -1};
-  move(2, MOTION_RAPID, b, 1, 0, 0);
+  move(1, MOTION_LINE, Vector{10, 0, -1}, 1, 1, 0.7);
+  move(2, MOTION_RAPID, Vector{40, 0, -1}, 1, 0, 0);
   g_work_system = 2;
   g_work_origin[2] = 2;
   g_control_point = Vector{40, 0, -3};
@@ -434,11 +407,9 @@
     g_current_tool.opt_last_feed = 4000;
     g_control_point = Vector{0, 0, 0};
     open_nc_outputs();
-    const double p[3] = {10, 10, 5};
-    move(1, MOTION_RAPID, p, 1, 0, 0, 0);
+    move(1, MOTION_RAPID, Vector{10, 10, 5}, 1, 0, 0, 0);
     g_current_tool.optimize.used[0] = 1;
-    const double q[3] = {10, 10, -1};
-    move(2, MOTION_LINE, q, 1, 1, 0.7, 300);
+    move(2, MOTION_LINE, Vector{10, 10, -1}, 1, 1, 0.7, 300);
     EXPECT_EQ(finish(), crlf(c.text));
   }
 }
@@ -456,10 +427,7 @@
     g_motion.line = line;
     g_nc_line = line;
     g_motion.type = type;
-    g_control_point = Vector{x, y, z};
-    g_step_result.cut_side = side;
-    g_removal_per_length = removal;
-    output_nc_block(side >= 0, n);
+    step_to(Vector{x, y, z}, side, removal, n);
   }
 };
 
